When a note matrix stays silent, nothing tells why. A request to play the current melody can come to nothing because its index is out of range, the melody is empty, there is no device manager, or the device thread refuses the job. Auditioned notes can vanish in a similar way. Projects can also hold surplus melody nodes, velocities, note lengths or note numbers that cannot be used as stored. Write a log line naming the reason and the offending value in these cases. Movements must not flood the log, and what is played must stay the same.

The note matrix has several points where a request simply ends. In `playCurrentMelody`, a missing `DeviceManager` leads to a bare return, and the result of `callOnDeviceThread` is ignored. Inside the job, an index outside the twelve melodies is handled by the same branch as a matrix that no longer exists. A melody with no notes skips the timer and falls through to the release. From outside, all of these look the same: the user asks for a melody and hears nothing.

`scheduleNoteForPlayback` has the same shape. It returns quietly without a device manager, discards the result of the queueing call, and tests the note number only inside the job, where a bad number is skipped with no trace. `Melody` calls this function with -1 as the fallback for a note number it cannot read, so a bad number can really arrive here.

The third gap is in `refreshFromTree`. Its loop binds the first twelve nodes, and any further nodes are ignored without a word. Stored values that cannot be used as they stand also pass through. `sendNoteWithLength` limits the velocity to 0..127, and the class declares a minimum note length of 10 ms, so a damaged project plays differently from what it stores and nobody is told.

I want to report stored values when the tree is bound, not when a note is played. Movements arrive on the device-manager thread at whatever rate the device sends them, so a log line on that path could repeat for as long as someone moves a hand. Binding happens rarely, on the message thread, and one pass over each melody names each bad value once per binding. The price is that a value changed later in the editor is not reported until the next binding, which I accept.

For output I use `juce::Logger::writeToLog`, which belongs to a library already in use here and works whether or not the application has installed a logger. A debug-only macro would be shorter, but it would give nothing in a release build, and that is where a silent project is hardest to examine. Every line begins with "Note Matrix: ", so the messages are easy to find among others.

Two of the reasons are only known inside the job: the index out of range and the empty melody. A logger may write to a file, and I do not want that to delay notes on the device-manager thread. These two messages therefore go through the existing `postToMessageThread`, which drops the call when there is no message manager. Losing a diagnostic line during shutdown is harmless. The posted lambda holds only the text and no pointer to the matrix, so the file's opening comment about weak pointers has to be narrowed to work on the matrix itself.

In the job I split the combined condition. A matrix or a manager that is gone is ordinary teardown and stays quiet, while a bad index gets its own branch with a message. Both branches still hand the locked pointer to `releaseOnMessageThread`, because the job may hold the last owner and the destructor must not run on the device thread. The empty melody gets an `else` beside the existing count test and then reaches the same release as before.

Take a stored `CurrentMelody` of 12. Today the job finds that 12 is not below `numMelodies`, releases the pointer, and leaves no trace. With the new branch the melody still does not play, but the log receives "Note Matrix: current melody not played, index 12 is outside 0 to 11". With index 3 and an empty melody, the text says instead that the melody at index 3 has no notes. I use the zero-based index in all messages so that they match the stored property.

Now take a project whose first melody has a velocity of 300 and a note numbered 140. Today `refreshFromTree` binds the node and says nothing. Afterwards it writes one line naming velocity 300 as outside 0 to 127 and another naming note 140 as not a MIDI note. Nothing is written back to the tree. Repairing the values would alter the user's project, and a diagnostic should not do that. The check reads the melody's getters after `setValueTree`, which calls the melody's own refresh and so probably leaves them up to date.

For auditions I move the note number test ahead of the queueing. The number is a plain argument and cannot change before the job runs, so testing it on the message thread gives the same answer and allows direct logging. The job then only needs to check the matrix and its MIDI outputs. A note of 128 or -1 still sends nothing, and now it no longer occupies a place in the job queue either. A note of 127 passes as before.

`callOnDeviceThread` returns false when the manager is not running or the queue is full. It does not say which, so the message should not guess; it states that the device thread did not take the job. In both functions the result is kept in a local named `queued` and tested after the lambda, because wrapping the long lambda in an `if` would make it hard to read.

A test can install its own `juce::Logger` and bind a tree with fourteen melody nodes, a velocity of 300, a length of 0 and a note of 140, expecting one line for each problem. A clean tree should give no line at all, including at the limits: velocities 0 and 127, a length of 10 and notes 0 and 127. For playback, an index of 12 and an empty melody should each give their own message once the message loop has run. An audition of note 128 should log and send nothing, while one of note 60 should still be sent with the velocity and length it was given.

@@ -3,8 +3,9 @@
  * its melody, is mapped to a position in the sorted notes, and sounds through playNote when it
  * reaches a different note; playback reaches playNote through a timer that calls playbackStep.
  * Both set the shared working velocity and length with computeWorkingValues just before playing.
- * Work that crosses threads carries a weak pointer, so a queued call does nothing once the matrix
- * is gone.
+ * Work on the matrix that crosses threads carries a weak pointer, so a queued call does nothing
+ * once the matrix is gone. Stored values that cannot be used as they are, and requests to play
+ * that come to nothing, are written to the log.
  */
 #include "model/NoteMatrix.h"
 
@@ -25,6 +26,40 @@
         // Without a message loop (or while it quits) the call is dropped.
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             juce::MessageManager::callAsync (std::move (fn));
+    }
+
+    // Writes one line to the application's log. Message thread.
+    void logProblem (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Note Matrix: " + text);
+    }
+
+    // The same for the device-manager thread. A logger may write to a file, which must not hold up
+    // the notes, so the line is written on the message thread.
+    void postProblem (const juce::String& text)
+    {
+        postToMessageThread ([text] { logProblem (text); });
+    }
+
+    // Names the stored values of a melody that cannot be used as they are. Called when the tree is
+    // bound and not for each note, so that a movement cannot flood the log.
+    void logUnusableValues (const Melody& melody, int melodyIndex)
+    {
+        const auto prefix = "melody index " + juce::String (melodyIndex) + ": ";
+
+        const int velocity = melody.getVelocity();
+        if (! juce::isPositiveAndNotGreaterThan (velocity, 127))
+            logProblem (prefix + "stored velocity " + juce::String (velocity)
+                        + " is outside 0 to 127 and is limited when played");
+
+        const int length = melody.getNoteLength();
+        if (length < NoteMatrix::minimumNoteLengthMs)
+            logProblem (prefix + "stored note length " + juce::String (length) + " ms is raised to "
+                        + juce::String (NoteMatrix::minimumNoteLengthMs) + " ms when the melody plays");
+
+        for (const int note : melody.getNoteNumbers())
+            if (! juce::isPositiveAndNotGreaterThan (note, 127))
+                logProblem (prefix + "stored note " + juce::String (note) + " is not a MIDI note and stays silent");
     }
 }
 
@@ -116,8 +151,15 @@
     {
         auto node = list.getChild (i);
         if (node.isValid())
+        {
             melodies[(size_t) i]->setValueTree (node);
-    }
+            logUnusableValues (*melodies[(size_t) i], i);
+        }
+    }
+
+    if (list.getNumChildren() > numMelodies)
+        logProblem ("melody list has " + juce::String (list.getNumChildren()) + " nodes, only the first "
+                    + juce::String (numMelodies) + " are used");
 
     bindParameters();
 
@@ -301,22 +343,29 @@
 {
     auto* dm = DeviceManager::getInstanceWithoutCreating();
     if (dm == nullptr)
-        return;
+        return logProblem ("current melody not played, there is no device manager");
 
     // The tree is read here, on the message thread; the job receives a plain number and checks its
     // range itself.
     const int melodyIndex = varToInt (valueTree[ids::currentMelody]);
     std::weak_ptr<NoteMatrix> weak = weak_from_this();
 
-    dm->callOnDeviceThread ([weak, melodyIndex]
+    const bool queued = dm->callOnDeviceThread ([weak, melodyIndex]
     {
         auto self = weak.lock();
         auto* manager = DeviceManager::getInstanceWithoutCreating();
 
         // The locked pointer may have become the last owner. Handing it on keeps the destructor,
         // which detaches from the value tree, off the device thread.
-        if (self == nullptr || manager == nullptr || ! juce::isPositiveAndBelow (melodyIndex, numMelodies))
+        if (self == nullptr || manager == nullptr)
             return releaseOnMessageThread (std::move (self));
+
+        if (! juce::isPositiveAndBelow (melodyIndex, numMelodies))
+        {
+            postProblem ("current melody not played, index " + juce::String (melodyIndex)
+                         + " is outside 0 to " + juce::String (numMelodies - 1));
+            return releaseOnMessageThread (std::move (self));
+        }
 
         // The step count is taken once. Since the list may change during playback, each step looks
         // its note up again.
@@ -338,9 +387,16 @@
 
             manager->addIntervalTimer (std::move (sequence));
         }
+        else
+        {
+            postProblem ("current melody not played, the melody at index " + juce::String (melodyIndex) + " has no notes");
+        }
 
         releaseOnMessageThread (std::move (self));
     });
+
+    if (! queued)
+        logProblem ("current melody not played, the device thread did not take the job");
 }
 
 void NoteMatrix::playbackStep (int melodyIndex, int step)
@@ -378,24 +434,32 @@
 
 void NoteMatrix::scheduleNoteForPlayback (int noteNumber, int velocity, int lengthMs)
 {
+    const auto prefix = "note " + juce::String (noteNumber) + " not auditioned, ";
+
+    if (! juce::isPositiveAndNotGreaterThan (noteNumber, 127))
+        return logProblem (prefix + "it is not a MIDI note");
+
     auto* dm = DeviceManager::getInstanceWithoutCreating();
     if (dm == nullptr)
-        return;
+        return logProblem (prefix + "there is no device manager");
 
     std::weak_ptr<NoteMatrix> weak = weak_from_this();
 
-    dm->callOnDeviceThread ([weak, noteNumber, velocity, lengthMs]
+    const bool queued = dm->callOnDeviceThread ([weak, noteNumber, velocity, lengthMs]
     {
         auto self = weak.lock();
 
         // Sends directly instead of through playNote, so the working values stay untouched and
         // listeners are not told.
-        if (self != nullptr && juce::isPositiveAndNotGreaterThan (noteNumber, 127) && self->midiOutputs != nullptr)
+        if (self != nullptr && self->midiOutputs != nullptr)
             self->midiOutputs->sendNoteWithLength (self->outputIndex.load(), self->channel.load(),
                                                    noteNumber, velocity, lengthMs);
 
         releaseOnMessageThread (std::move (self));
     });
+
+    if (! queued)
+        logProblem (prefix + "the device thread did not take the job");
 }
 
 //==============================================================================
